The display list gives each monitor the name of its driver. Most monitors run on the system's generic driver, so with two different screens attached both entries can read "Generic PnP Monitor", and a user cannot tell which display a mode change will hit.

List a monitor under the model name it reports about itself when the system knows that name for a monitor in use. Otherwise keep the name shown today. A display must still be listed when model names cannot be read, and monitor IDs, device names, positions and modes must stay as they are.

`Devices` asks `EnumDisplayDevicesW` for the monitor at index 0 of each adapter and copies `monitor.DeviceString` into `device.monitor`. That string is the description of the monitor's driver, not of the hardware. When Windows uses its generic monitor driver, the string is "Generic PnP Monitor" whatever screen is plugged in. The field therefore holds a name, but often not one that helps anybody choose a display.

The call that is already there cannot do better. With `EDD_GET_DEVICE_INTERFACE_NAME` it changes what `DeviceID` contains, but `DeviceString` remains the driver's description. The model name from the monitor's own data is available through the display configuration functions of the same system library: `GetDisplayConfigBufferSizes`, `QueryDisplayConfig` and `DisplayConfigGetDeviceInfo`. The last of these fills a structure that holds both `monitorFriendlyDeviceName` and `monitorDevicePath`.

The path is what makes the two sources fit together. It is the monitor's device interface ID, the same kind of string that `monitor.DeviceID` holds under the flag already in use. I can therefore leave the adapter loop alone and look up a better name by ID. Joining on the adapter's device name would be the obvious alternative, but when a desktop is duplicated on two screens, one device name belongs to two monitors and the lookup could return the wrong one. An ID belongs to one monitor.

I also considered building the whole list from the display configuration and dropping the enumeration. That would put the order of the entries, the attached and mirroring filters and the primary flag at risk, all for the sake of one text field. Reading the monitor's raw identification data from the registry is another route, but then I would have to parse a binary format that the system already parses for me. Adding a name on top of the present enumeration is the smallest change in behaviour.

The work splits into three helpers. `ActivePaths` reads the paths from adapters to monitors that are in use. `MonitorModels` turns each path into a pair of ID and name, and skips a monitor whose name or path is empty. `MonitorName` takes those pairs and the enumerated monitor, and answers the matching model name, or `DeviceString` when nothing matches. `Devices` calls `MonitorModels` once, before its loop, because one query covers every monitor in use. The pairs live only as long as that call, so a later listing reads them again.

Reading the paths takes two calls, one for the buffer sizes and one for the content, and a display may be plugged in between them. `QueryDisplayConfig` then answers `ERROR_INSUFFICIENT_BUFFER`, and the sizes have to be read again. I limit this to three attempts, because a listing should not spin while a display driver is unsettled. After a successful read the vector is resized to the count that came back, since the system may fill fewer entries than it first announced. A count of zero returns at once, so the query never receives the null pointer of an empty vector.

A missing model name must never cost an entry. Some built-in laptop panels probably report no name at all, and a remote session may refuse the query. In the first case `MonitorModels` stores nothing for that monitor. In the second, `ActivePaths` returns an empty vector. Either way `MonitorName` falls through to `DeviceString`, which is exactly what the field gets today. If the name of one monitor cannot be read, the loop goes on to the next path, so the other monitors keep their model names.

These functions return their error code instead of setting the last error, so failures go through the form of `TraceFailure` that takes a code. The trace is a developer's aid that is off unless it is asked for, but a system that refuses the query now writes one extra line to it per listing. A retry that succeeds is not traced. An end-to-end check that compares the whole trace on such a system would have to allow for that line, and that still has to be checked.

Take an adapter `\\.\DISPLAY1` whose monitor has `DeviceString` "Generic PnP Monitor" and an ID beginning `\\?\DISPLAY#ABC1234`, and suppose that the monitor calls itself "Model A27". Today `device.monitor` becomes "Generic PnP Monitor". With the new lines `MonitorModels` holds the pair of that ID and "Model A27", the IDs compare equal, and `device.monitor` becomes "Model A27". `device.id` is assigned from `monitor.DeviceID` in both cases. If a second screen calls itself "Model B24", the two entries now differ where before they read the same.

Now take a panel with `DeviceString` "Generic PnP Monitor" and an empty `monitorFriendlyDeviceName`. No pair is stored for it, so both the present and the new lines give "Generic PnP Monitor". The same holds for a monitor at index 0 that is not in use at the moment, because only active paths are read. Two screens of the same model still share a name, and there the ID remains the way to tell them apart. An adapter without a monitor never enters the `if`, so its name and ID stay empty.

I compare the IDs with `CompareStringOrdinal` and ignore case. Device interface IDs are not case-sensitive, and I do not want to depend on two parts of the system spelling them alike. An ordinal comparison also keeps the user's language settings out of the match. The interface describes `id` as the value that stays when the numbering changes, so code that recognises a display again should use that and not the name. Whether anything still matches on the old driver text has to be checked before this goes in.

The interface is unchanged, so the recording fake needs nothing new. The real class depends on the machine it runs on, so a test of it should pin relations instead of fixed names: a listed device with a monitor has the same ID as a direct enumeration gives, and its name is either the model name for that ID or the driver's description. On a machine with two different screens, a manual look at the list should show two different names, provided that both screens report one.

@@ -4,8 +4,13 @@
  * other methods hand to Windows. Nothing is kept between calls, so each answer is read afresh from
  * the system. The two changing methods answer the raw DISP_CHANGE code, and trace it when it is
  * not success.
+ * A monitor is listed under the model name it reports about itself, read through the display
+ * configuration functions (QueryDisplayConfig), and under its driver's name when there is none.
  */
 #include "platform/win32/Win32DisplayDevices.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/win32/Trace.h"
 #include "platform/win32/WinApi.h"
@@ -23,6 +28,72 @@
     return out;
 }
 
+// The model name a monitor reports about itself, under the monitor's device interface ID.
+struct MonitorModel {
+    std::wstring id;
+    std::wstring name;
+};
+
+// The paths in use from the adapters to the monitors; empty when the system does not give them. A
+// display plugged in between the two calls makes the buffers too small: the sizes are then read
+// again, a few times at most.
+std::vector<DISPLAYCONFIG_PATH_INFO> ActivePaths() {
+    LONG answer = ERROR_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; attempt < 3 && answer == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+        UINT32 pathCount = 0;
+        UINT32 modeCount = 0;
+        answer = ::GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount);
+        if (answer != ERROR_SUCCESS) {
+            TraceFailure("GetDisplayConfigBufferSizes", answer);
+            return {};
+        }
+        if (pathCount == 0)
+            return {};
+        std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
+        std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
+        answer = ::QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount,
+                                      modes.data(), nullptr);
+        if (answer == ERROR_SUCCESS) {
+            // The system may fill fewer entries than it announced.
+            paths.resize(pathCount);
+            return paths;
+        }
+    }
+    TraceFailure("QueryDisplayConfig", answer);
+    return {};
+}
+
+// The monitors in use that report a model name. One whose name cannot be read is left out, and the
+// others are still answered.
+std::vector<MonitorModel> MonitorModels() {
+    std::vector<MonitorModel> models;
+    for (const DISPLAYCONFIG_PATH_INFO &path : ActivePaths()) {
+        DISPLAYCONFIG_TARGET_DEVICE_NAME target{};
+        target.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME;
+        target.header.size = sizeof target;
+        target.header.adapterId = path.targetInfo.adapterId;
+        target.header.id = path.targetInfo.id;
+        const LONG answer = ::DisplayConfigGetDeviceInfo(&target.header);
+        if (answer != ERROR_SUCCESS) {
+            TraceFailure("DisplayConfigGetDeviceInfo", answer);
+            continue;
+        }
+        if (target.monitorDevicePath[0] != L'\0' && target.monitorFriendlyDeviceName[0] != L'\0')
+            models.push_back({target.monitorDevicePath, target.monitorFriendlyDeviceName});
+    }
+    return models;
+}
+
+// The name to list the monitor under: its model name, or its driver's name when `models` has none
+// for it. `monitor` must carry its device interface ID, whose case does not count.
+std::wstring MonitorName(const std::vector<MonitorModel> &models, const DISPLAY_DEVICEW &monitor) {
+    for (const MonitorModel &model : models) {
+        if (::CompareStringOrdinal(model.id.c_str(), -1, monitor.DeviceID, -1, TRUE) == CSTR_EQUAL)
+            return model.name;
+    }
+    return monitor.DeviceString;
+}
+
 // Windows reads dmSize to learn which version of the structure it was given, so it must be set
 // before each call. The zeroed rest means no private driver data and no fields selected.
 DEVMODEW EmptyMode() {
@@ -34,6 +105,8 @@
 } // namespace
 
 std::vector<DisplayDevice> Win32DisplayDevices::Devices() {
+    // One query answers for the monitors of every adapter, so it is made before the loop.
+    const std::vector<MonitorModel> models = MonitorModels();
     std::vector<DisplayDevice> devices;
     for (DWORD index = 0;; ++index) {
         DISPLAY_DEVICEW adapter{};
@@ -50,11 +123,12 @@
         device.description = adapter.DeviceString;
         device.primary = (adapter.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
         // The monitor on the device: its name, and its device interface ID, which stays the same when
-        // the displays are numbered anew. A device without a monitor has neither.
+        // the displays are numbered anew and leads to the model name. A device without a monitor has
+        // neither.
         DISPLAY_DEVICEW monitor{};
         monitor.cb = sizeof monitor;
         if (::EnumDisplayDevicesW(adapter.DeviceName, 0, &monitor, EDD_GET_DEVICE_INTERFACE_NAME)) {
-            device.monitor = monitor.DeviceString;
+            device.monitor = MonitorName(models, monitor);
             device.id = monitor.DeviceID;
         }
         DEVMODEW mode = EmptyMode();
